If the game dies between opening a save for writing and closing it, the temporary file beside the target stays there for good, and nothing ever removes it. A save that has just been closed is also not safe from a power cut, because only the file's contents are forced to disk, not the replacement of the old file. Starting a new save should clear away abandoned temporary files of that same target, but leave alone any file that is recent or whose process still runs. A closed save should stay in place after a power cut wherever the filesystem allows it.

In write mode, Open creates a temporary file whose name is the target path, the mark ".~", the process id, a dot and a sequence number. Close writes the block into that file and renames it over the target. An ordinary failure cleans up after itself, since Close unlinks the temporary file when a step fails. A process that is killed between the two calls runs none of that code, so its file stays.

Nothing in the write branch of Open looks for such files. The loop only meets one when its own candidate name already exists. In that case open fails with EEXIST because of O_EXCL, and the loop goes on to the next sequence number. The abandoned file is stepped around, not removed. Most of these files are probably empty, because the bytes are only written in Close, but a kill in the middle of that write can leave a partial save that takes up real space.

The second weakness is at the other end of the save. Close flushes the stream and calls fsync on the file before the rename, which protects the contents. The rename changes the folder, however, and the folder is never synced. After a power cut the filesystem may come back with the old directory entry, although Close has already returned true. In that state the new bytes can be on disk under the temporary name while the target is still the old save, so this is a second way to get a leftover.

I treat both as one subject, namely what an interrupted save leaves behind. The creation loop moves out of Open into CreateTemp, which sits next to a new RemoveLeftovers. The two have to agree on the form of the name, so TempPathFor builds it, IsTempNameOf recognises it, and both take the mark from kTempMark. The loop itself keeps its 100 attempts, its open flags and its "cannot create" report.

The difficult question is when a temporary file may be deleted, because deleting one that is in use would make another writer's rename fail. The process id in the name answers most of it. Signal 0 sent with kill delivers nothing and only checks the process, and I count a process as gone only when kill fails with ESRCH. A failure with EPERM means that the process exists under another user, so that file stays.

This check also covers our own process. Several buffers may be open for writing at once, and their files carry our own id. For that id kill succeeds, so RemoveLeftovers passes over them without a special case. The price is that a leftover whose id has since been given to a running process stays until that process has ended, and I accept that because the error is on the safe side.

A process id means nothing on another machine or in a separate process namespace, and a save folder can be shared between such systems. For that reason I also require the file to have been untouched for an hour, which is kLeftoverAge. The temporary file gets its modification time when it is created and again when Close writes it, and no save should take anywhere near an hour between those two moments. A modification time in the future gives a negative age and therefore also keeps the file.

I considered a file lock held by the writer instead of the id and the age. It would survive reuse of process ids, but it opens a gap between creating the file and locking it, and another between fclose and the rename. Closing those gaps would mean reordering Close, whose order has a purpose: an error from fclose must be known before the target is replaced. The name already carries the id, so the simpler test costs nothing in the file format or in the naming.

Take the target "saves/a.sav" and a two-day-old "saves/a.sav.~812.3", where process 812 has ended. Under the present lines, Open(true, "saves/a.sav") in process 900 creates something like "saves/a.sav.~900.0" and Close renames it, and the file from process 812 is still there afterwards. Under the new lines, RemoveLeftovers lists "saves/", IsTempNameOf yields 812, kill reports ESRCH, the age is well over 3600 seconds, and the file is unlinked before the new one is created.

The name match has to be strict, since a wrong match deletes a player's file. For the target name "a.sav", the names "a.sav.~812", "a.sav.~812.3.bak" and "b.sav.~812.3" are all refused, because the whole remainder must consist of the mark, a positive number, a dot and a second number. Only regular files are removed, which fstatat checks without following a link. Leftovers of other targets wait until those targets are saved again.

I run the sweep in Open and not after the rename, because a partial leftover may hold the space that the new save needs. If the folder cannot be listed, RemoveLeftovers returns quietly, and when the folder is missing, CreateTemp fails next and reports it. A leftover that cannot be unlinked is simply tried again at the next save. The sweep therefore never decides whether Open succeeds.

For the folder sync, the result of Close needs care. The declaration of Close promises that the old file stays whole when it reports false. Once the rename has happened that is no longer true, so a failed folder sync must not turn the result into false. SyncFolder reports the error in the log, and Close still returns true. EINVAL is left out of the log, because it is what a filesystem without folder sync answers, and logging it on every save would tell nobody anything useful.

The path handling is small but has two special cases. A target without a slash lies in the current folder, so FolderOf returns "./" for it. A target directly under the root gives "/", because the slash is kept as part of the folder. A caller sees the same signatures and the same results from Open and Close, and the visible differences are the missing leftovers, the extra log line when a folder sync fails, and the time that one directory listing and one more fsync take per save.

A test can get a dead process id by forking a child that exits at once and waiting for it. It then creates a file named with that id, sets its modification time two hours back, opens the target for writing and expects the file to be gone. The same test should show that a fresh file with that id stays, as does an old file with the test's own id and an old file with an extra suffix. It should also save to a bare file name, so that the "./" case is exercised. The folder sync cannot be observed without cutting the power, so there I would only check that Close still returns true and that the target holds the new bytes.

@@ -4,18 +4,26 @@
  * Open in read mode and Assign fill the block, and the reads then advance mReadPos, which never
  * passes mSize. Values carry no type tags, so a reader has to take them in the order and width in
  * which they were appended. Objects take part by receiving the buffer itself in Save and Load.
+ * Open in write mode also clears away old temporary files of the same target whose process died
+ * before it could rename or remove them.
  */
 #include "Engine/core/SaveBuffer.h"
 
 #include <bit>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <new>
+#include <string_view>
 
 #include "Engine/core/ByteOrder.h"
 #include "Engine/core/Logger.h"
@@ -34,6 +42,121 @@
     String message;
     message.Format(u"[CSaveBuffer] %S \"%S\": %S\n", what, path.c_str(), std::strerror(error));
     LOG_ERROR(kLogMain, message);
+}
+
+// Stands between the target's path and the numbers in the name of a temporary file. TempPathFor
+// writes it and IsTempNameOf looks for it, so the two have to change together.
+constexpr std::string_view kTempMark = ".~";
+
+// Seconds for which a temporary file must have lain untouched before it can count as a leftover. A
+// process id says nothing about a writer on another machine that shares the folder, and no save
+// takes this long between Open and Close.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// Process 812 with sequence number 3 writes "saves/a.sav" through "saves/a.sav.~812.3".
+std::string TempPathFor(const char* path, pid_t pid, uint32_t sequence) {
+    std::string temp(path);
+    temp += kTempMark;
+    temp += std::to_string(pid);
+    temp += '.';
+    temp += std::to_string(sequence);
+    return temp;
+}
+
+// Where the file name begins in a path: behind the last separator, or at 0 without one.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder of a path with its separator kept, so that "/a.sav" gives "/".
+std::string FolderOf(const std::string& path) {
+    const size_t start = NameStart(path);
+    return start == 0 ? std::string("./") : path.substr(0, start);
+}
+
+// Takes a decimal number off the front of text; false if there is none or it does not fit T.
+template <class T>
+bool TakeNumber(std::string_view& text, T& value) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) return false;
+    text.remove_prefix(size_t(result.ptr - text.data()));
+    return true;
+}
+
+// Whether name is a temporary file of target, and the process that made it. For "a.sav" the name
+// "a.sav.~812.3" gives 812; "a.sav.~812", "a.sav.~812.3.bak" and "b.sav.~812.3" are refused.
+bool IsTempNameOf(std::string_view name, std::string_view target, pid_t& pid) {
+    if (!name.starts_with(target)) return false;
+    name.remove_prefix(target.size());
+    if (!name.starts_with(kTempMark)) return false;
+    name.remove_prefix(kTempMark.size());
+    if (!TakeNumber(name, pid) || pid <= 0 || !name.starts_with('.')) return false;
+    name.remove_prefix(1);
+    uint32_t sequence = 0;
+    return TakeNumber(name, sequence) && name.empty();
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for another
+// user's process, means that it does.
+bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files of path whose process died before it could rename or unlink them.
+// Files of this process stay, since another buffer may be writing them. A file that cannot be
+// removed is tried again at the next save.
+void RemoveLeftovers(const std::string& path) {
+    const std::string name = path.substr(NameStart(path));
+    DIR* dir = ::opendir(FolderOf(path).c_str());
+    // Not reported: in a missing folder CreateTemp fails next and says so.
+    if (!dir) return;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        pid_t pid = 0;
+        if (!IsTempNameOf(entry->d_name, name, pid) || !ProcessIsGone(pid)) continue;
+        struct stat info;
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverAge) continue;
+        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
+// Creates a new temporary file beside path and opens it for writing. On failure the result is null
+// and tempPath keeps its value.
+std::FILE* CreateTemp(const char* path, std::string& tempPath) {
+    static std::atomic<uint32_t> sequence{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string temp = TempPathFor(path, ::getpid(), sequence.fetch_add(1));
+        // O_EXCL makes the call fail on an existing name instead of opening another writer's
+        // file. Only that case moves on to the next sequence number; other errors end the
+        // attempt.
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            ReportFileError("cannot create", temp, errno);
+            return nullptr;
+        }
+        std::FILE* file = ::fdopen(fd, "wb");
+        if (!file) {
+            ::close(fd);
+            ::unlink(temp.c_str());
+            return nullptr;
+        }
+        tempPath = std::move(temp);
+        return file;
+    }
+    return nullptr;
+}
+
+// Forces the folder of path to disk, and with it a rename made there. A failure is only reported:
+// the new file is already in place by then.
+void SyncFolder(const std::string& path) {
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool ok = fd >= 0 && ::fsync(fd) == 0;
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    // EINVAL is the answer of a filesystem that cannot sync folders at all.
+    if (!ok && error != EINVAL) ReportFileError("cannot sync the folder of", path, error);
 }
 
 uint32_t FloatBits(float v) { return std::bit_cast<uint32_t>(v); }
@@ -125,27 +248,9 @@
     if (writeMode) {
         // Written beside the target, then renamed over it, so that a failed
         // save never leaves a half-written file in its place.
-        static std::atomic<uint32_t> sequence{0};
-        for (int attempt = 0; attempt < 100 && !mFile; ++attempt) {
-            std::string temp = std::string(path) + ".~" + std::to_string(::getpid()) + "." +
-                               std::to_string(sequence.fetch_add(1));
-            // O_EXCL makes the call fail on an existing name instead of opening another writer's
-            // file. Only that case moves on to the next sequence number; other errors end the
-            // attempt.
-            const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0) {
-                if (errno == EEXIST) continue;
-                ReportFileError("cannot create", temp, errno);
-                return false;
-            }
-            mFile = ::fdopen(fd, "wb");
-            if (!mFile) {
-                ::close(fd);
-                ::unlink(temp.c_str());
-                return false;
-            }
-            mTempPath = std::move(temp);
-        }
+        // Leftovers go first, since a partial one may hold the space that this save needs.
+        RemoveLeftovers(path);
+        mFile = CreateTemp(path, mTempPath);
         if (!mFile) return false;
         mPath = path;
         return Reset(true);
@@ -186,7 +291,8 @@
     mFile = nullptr;
     bool ok = mSize == 0 || std::fwrite(mData.get(), 1, mSize, file) == mSize;
     // The data is forced to disk before the rename, so the target's name is not moved onto
-    // contents that are still only in memory.
+    // contents that are still only in memory. The rename itself reaches the disk through
+    // SyncFolder below.
     ok = ok && std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
     // Kept now because fclose may overwrite errno. The close runs even after a failed write, and
     // its own error counts only if nothing failed earlier.
@@ -201,7 +307,12 @@
         ok = false;
         error = errno;
     }
-    if (!ok) {
+    if (ok) {
+        // Without this a power cut could bring the old file back after Close has reported success.
+        // The result stays true whatever happens here, because false promises that the old file is
+        // still in place.
+        SyncFolder(mPath);
+    } else {
         ReportFileError("cannot write", mPath, error);
         ::unlink(mTempPath.c_str());
     }
